The two colour boxes on the caption toolbar start at black for the label text and at a pale yellow for the label panels. Once the user has picked another colour, the toolbar offers no direct way back: the starting colour has to be rebuilt by hand in the colour dialog, and the pale yellow is hard to hit by eye. A right click on either box should offer "Restore the default colour", with a sample of that colour beside the text. Choosing it should update the box and the labels as any other colour choice does. Left clicks and the starting colours should stay as they are.

The constructor builds each colour box through the local lambda swatch, which gives the TColourSwatch a name, an initial colour and a hint. The initial colour is used once, in setColour, and then forgotten. Black for the text is written as Qt::black, and the panel colour as the literal 13303807. After the user picks something else, no part of the toolbar still knows what the box showed at the start, so the only way back is the colour dialog.

That is awkward mainly for the panel colour. fromGisColour(13303807) gives red 255, green 255 and blue 202, which nobody is likely to remember or match by eye. Black is easier to find, but there is a second reason to want it back. TMapLabels::Relabel turns a black text colour into the near-black 0x060606 when labels are drawn without panels, and the map view passes the text colour from the look back through setTextColour. The text box can therefore end up at (6, 6, 6) without the user having picked that colour.

I put the choice into a context menu on each box. TColourSwatch reports only a left click, so the right button is free, and a seventh tool would change what tools() returns, which the map view iterates over. Qt::ActionsContextMenu suits this well: the box carries one QAction, and Qt shows it on a right click. Neither the class declaration nor an event handler has to change. The lambda already receives the initial colour, so it can create the action for both boxes, and the inner lambda keeps a copy of that colour by value.

The default values also exist in TLabelLook, whose textColor starts at 0x000000 and whose panelColor starts at 13303807. Since these colours now serve as defaults to return to, and not only as first values, I take them from a default TLabelLook instead of repeating them here. The result at startup is the same: fromGisColour(0) is opaque black, equal to QColor(Qt::black), and the panel box still gets (255, 255, 202). The comment that explains the number stays useful, but it has to speak of the default instead of a number in the call.

Take the panel box after the user has picked pure blue, (0, 0, 255). Today a right click on it offers nothing of its own, and look() keeps reporting blue. With the action, choosing the entry sets the box to (255, 255, 202) again, look().panelColor is 13303807, and lookChanged is emitted so that the labels follow. For a text box at (6, 6, 6), the entry gives (0, 0, 0). If panels are still off at that moment, the next relabelling probably writes the near-black back, which is the existing rule and not something the box should work around.

I emit lookChanged even when the box already shows its default. askColour emits it after a cancelled dialog too, so receivers already have to cope with a signal that brings no new colour. FDialogColour stays untouched, because it records what was last picked in the dialog. After picking blue and restoring the default, the next dialog still opens at blue, and the comment in askColour should say so.

The entry carries a small filled square made by a helper next to fromGisColour, so the user sees the colour before choosing it. Some platforms hide icons in menus, hence the explicit setIconVisibleInMenu(true). The menu itself is a popup window, and Qt does not by default pass a parent's palette on to a window, so the black Window role of the text box should not darken it. One side effect is that a right click on a box no longer reaches a context menu of the surrounding window, if there is one.

A test can fetch the single entry from actions() of each box and trigger it without opening a menu. It should pin down that the panel box returns to (255, 255, 202) and the text box to black, that the other box keeps its colour, and that each trigger emits lookChanged once and captionChosen not at all. It is also worth checking that the colour dialog is not called, and that its next initial colour is still the last one picked.

@@ -9,9 +9,11 @@
 
 #include "uikit/uAppIcons.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -32,6 +34,14 @@
 QColor fromGisColour(quint32 colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A filled square for a menu entry, so that the user sees the colour before choosing the entry.
+QIcon colourIcon(const QColor &colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
 }
 
 } // namespace
@@ -97,14 +107,28 @@
         panel->setObjectName(QString::fromLatin1(name));
         panel->setColour(colour);
         panel->setToolTip(QString::fromUtf8(hint));
+        // The colour a swatch starts with is also its default, which a right click offers to
+        // restore.
+        auto *restore = new QAction(colourIcon(colour), QStringLiteral("Restore the default colour"), panel);
+        // Some platforms hide the icons in menus, but this one tells which colour is meant.
+        restore->setIconVisibleInMenu(true);
+        // The colour is captured by value because the reference ends with this call.
+        connect(restore, &QAction::triggered, this, [this, panel, colour]() {
+            panel->setColour(colour);
+            emit lookChanged();
+        });
+        panel->addAction(restore);
+        // Qt then builds the context menu from the swatch's own actions.
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         return panel;
     };
     FCaptions = combo("cboCaptions", 145, {"Label Detailed Entities", "Label Features", "Label Interventions", "No Labels"}, 0,
                       "Select the labels to display");
-    FTextColor = swatch("pnlTextColor", Qt::black, "Click to set the label text colour");
-    // The number is 0x00CAFFFF, which fromGisColour splits into red 255, green 255 and blue 202, a
+    const TLabelLook defaults{};
+    FTextColor = swatch("pnlTextColor", fromGisColour(defaults.textColor), "Click to set the label text colour");
+    // The default is 0x00CAFFFF, which fromGisColour splits into red 255, green 255 and blue 202, a
     // light yellow.
-    FLblColor = swatch("pnlLblColor", fromGisColour(13303807), "Click to set the label background color");
+    FLblColor = swatch("pnlLblColor", fromGisColour(defaults.panelColor), "Click to set the label background color");
     FTransparent = new QToolButton(this);
     FTransparent->setObjectName(QStringLiteral("tbTransparent"));
     FTransparent->setText(QStringLiteral("T"));
@@ -179,6 +203,7 @@
 {
     // The dialog starts from the colour last picked for either swatch, not from the one this
     // swatch shows: after choosing red for the text, the panel colour dialog opens at red.
+    // Restoring a default from the context menu is not a pick and leaves FDialogColour alone.
     const QColor chosen = FChooseColour(FDialogColour);
     if (chosen.isValid()) {
         FDialogColour = chosen;
